The settings tests take their setup on trust. A chmod, chown or symlink that the system refuses goes unnoticed, a failed database creation does not stop the test, and file modes follow the umask the tests were started with. The tool is then judged on files other than the ones described. Make a refused step end the test where it happens, make the modes independent of the caller's umask, and let a temporary folder with "$F" in its name work in the destination cases. The unreadable-settings cases should also confirm that the entry stays untouched in every case.

These tests are about file state: who owns a settings file, which mode it has, whether it is a link, and whether a given user can read it. The tool's answer means something only if that state really exists when the tool starts. At present the state is requested but not confirmed, so a failure can point at the tool when the machine running the tests is the cause.

The first cause is plain to see. The fixture's constructor calls `::chmod` on the temporary folder and drops the result. The service-user test does the same with `::chmod`, `::symlink` and a loop of `::chown`, and two of the unreadable cases do it inside their lambdas. All of these calls report refusal only through their return value, so a refusal leaves no trace in the test output.

Take the `::chown` loop in a container whose user namespace does not map id 65534. Under the present lines each call returns -1, the files stay with root, and the settings file keeps mode 0600. The run then fails, because setpriv cannot switch to an id that is not mapped either, and the failure looks like a defect of the tool. Under the new lines `GiveToServiceUser` fails on the first path, names it, and the tool is not started.

The second cause is how GoogleTest treats fatal failures. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `MakeDatabase` probably reports a failing isql-fb with such an assertion, yet its callers invoke it as a plain statement and carry on. The test is marked as failed, but the later checks then add failures of their own that bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the library's own answer.

That rule also decides the shape of the fixture. A fatal assertion cannot be used in a constructor, because it expands to a return with an expression. I therefore move the preparation into `SetUp`, where a fatal failure makes GoogleTest skip the test body. Keeping the constructor with an `EXPECT_` would record the problem but still run the tool in a folder that the service user may be unable to enter.

The third cause is the umask. A newly created file normally gets 0666 with the umask bits cleared, and a folder gets 0777 treated the same way. `WriteFile` and `MakeFolders` probably follow that rule. With umask 0022 the results are 0644 and 0755, with 0002 they are 0664 and 0775, and with 0077 they are 0600 and 0700. All three umasks are ordinary on Linux machines, so the same test begins from different files depending on the shell that started it.

The byte-order-mark test shows the effect. It writes its settings file and later expects mode 0644 back. Started under umask 0002, the file begins as 0664, so a tool that correctly keeps the mode fails the check. Under the new lines the file is explicitly set to 0644 before the run, and the expected value is the one the test itself chose.

The service-user test suffers from the other direction. Under umask 0077 the `etc` folder would be 0700 and owned by root, so the service user could not pass through it to the settings file at all. I set that folder to 0755 explicitly, which is what the scenario needs: the user can enter it but not write to it.

Setting every mode by hand would be an alternative to touching the umask, but it would miss files that other programs create, such as the database. Fixing the umask at 022 in the fixture covers those too. It is declared as the first member, so it takes effect before the other members are initialised, and the destructor restores the old value. Child processes inherit the umask, so the tool also runs under 022, which matches the default on many systems.

A zero return from `::chmod` is not quite enough. Some mounted file systems accept the call and keep their own fixed mode, so `SetMode` reads the mode back and compares all of the 07777 bits. `GiveToServiceUser` likewise reads back the owner and the group. `StatOf` uses `lstat`, which suits both helpers because they are given real files and folders, while links go through `MakeLink`.

Correct modes on the test's own files still do not prove access, because a parent of the temporary folder may be closed to other users. Mode arithmetic would not reveal that, so `ServiceUserCan` asks test(1) as the service user. The service-user test requires that the settings file is readable through its link, that the program folder can be entered, and that `etc` is not writable. The positive questions come first, so a missing setpriv fails there and is not mistaken for a denied write.

The unreadable cases get the same treatment around `c.make`. For the case run as the service user, the file must be writable and not readable by that user before the tool starts. Afterwards, only that case compares the file's content today; the folder and the dangling link are not compared with anything. Comparing inode, mode, size and modification time from before and after works for all three kinds, because `lstat` looks at the link itself. The content check stays.

The destination test has a smaller dependence on its surroundings. Its loop replaces `$F` with the temporary folder's path and then searches again from the beginning. If the path is `/tmp/$Fx/t1`, each replacement inserts a new `$F`, so the loop does not terminate and the string keeps growing. Searching from the end of the inserted path replaces each placeholder once. For `/tmp/t1` the result is the same as now: `$F/a,$F/b` becomes `/tmp/t1/a,/tmp/t1/b`.

To check the result, I would run the suite under umask 0002, 0022 and 0077, both as root and as an ordinary user, and once with a temporary folder whose name contains `$F`. The outcomes should agree, apart from the cases that skip without root. The expectations on the tool's exit codes and messages stay as they are, so a tool that passes today on a machine with umask 0022 should still pass.

@@ -31,10 +31,44 @@
     return info;
 }
 
+// The steps of a setup that the system may refuse. One that does not take is a fatal failure; call
+// them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there and the tool is not judged on
+// files other than the ones the test describes.
+
+// Some file systems accept a chmod and keep their own mode, so the mode is read back.
+void SetMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(StatOf(path).st_mode & 07777, mode) << path << " does not keep its mode";
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path << " to " << target;
+}
+
+void GiveToServiceUser(const std::string& path) {
+    ASSERT_EQ(::chown(path.c_str(), kServiceUser, kServiceUser), 0) << path;
+    const auto info = StatOf(path);
+    ASSERT_EQ(info.st_uid, kServiceUser) << path;
+    ASSERT_EQ(info.st_gid, kServiceUser) << path;
+}
+
+// What test(1) answers the service user about a path: flag is "-r", "-w" or "-x". Needs root.
+bool ServiceUserCan(const std::string& flag, const std::string& path) {
+    const auto run = RunCommand("setpriv --reuid=65534 --regid=65534 --clear-groups test " + flag + " " +
+                                ShellQuote(path));
+    return run.exitCode == 0;
+}
+
 class Settings : public ::testing::Test {
+    // The first member, so that everything after it is made with the modes the tests count on,
+    // whatever umask they were started with. The programs they run inherit it.
+    const mode_t umaskBefore = ::umask(022);
+
 protected:
-    Settings() {
-        ::chmod(folder.Path().c_str(), 0755);
+    ~Settings() override { ::umask(umaskBefore); }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SetMode(folder.Path(), 0755));
         MakeFolders(server);
         MakeFolders(folder / "copias");
         WriteFile(server + "zopdatasources.ini", "[DataSources]\nCORVANTA=" + server + "CORVANTA.FDB\n");
@@ -67,15 +101,21 @@
 // and mode; the link stays; nothing is made for the registry store.
 TEST_F(Settings, AServiceUserWithoutAHomeRecordsInPlace) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the tool as another user";
-    MakeDatabase();
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
     MakeFolders(folder / "etc");
+    ASSERT_NO_FATAL_FAILURE(SetMode(folder / "etc", 0755));
     MakeFolders(folder / "lock");
     const std::string real = folder / "etc/fabrano.ini";
     WriteFile(real, SettingsText());
-    ::chmod(real.c_str(), 0600);
-    ::symlink(real.c_str(), (folder / "config.ini").c_str());
-    for (const std::string& owned : {real, folder / "lock", server, server + "CORVANTA.FDB", folder / "copias"})
-        ::chown(owned.c_str(), kServiceUser, kServiceUser);
+    ASSERT_NO_FATAL_FAILURE(SetMode(real, 0600));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(real, folder / "config.ini"));
+    for (const std::string& owned : {real, folder / "lock", server, server + "CORVANTA.FDB", folder / "copias"}) {
+        ASSERT_NO_FATAL_FAILURE(GiveToServiceUser(owned));
+    }
+    // A folder above these that is closed to other users would fail the run for no fault of the tool.
+    ASSERT_TRUE(ServiceUserCan("-r", folder / "config.ini"));
+    ASSERT_TRUE(ServiceUserCan("-x", testing_support::BinaryFolder()));
+    ASSERT_FALSE(ServiceUserCan("-w", folder / "etc"));
     const ino_t inode = StatOf(real).st_ino;
     const bool rootHadConfig = ::access("/.config", F_OK) == 0;
 
@@ -101,10 +141,12 @@
 // Saved by an editor that puts a byte-order mark first and ends lines the Windows way: read past,
 // and still there after the record.
 TEST_F(Settings, AByteOrderMarkIsReadPastAndKept) {
-    MakeDatabase();
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
     const std::string config = folder / "config.ini";
     const std::string marked = "\xEF\xBB\xBF" + SettingsText("\r\n");
     WriteFile(config, marked);
+    // The mode expected back after the record.
+    ASSERT_NO_FATAL_FAILURE(SetMode(config, 0644));
     auto run = RunTool("--config " + ShellQuote(config) + " --run-now",
                        "FABRANO_REGISTRY=" + ShellQuote(folder / "registry") + " ");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -157,12 +199,23 @@
     const auto& c = GetParam();
     if (c.asServiceUser && ::geteuid() != 0) GTEST_SKIP() << "needs root to run the tool as another user";
     const std::string config = folder / "config.ini";
-    c.make(config);
+    ASSERT_NO_FATAL_FAILURE(c.make(config));
+    if (c.asServiceUser) {
+        ASSERT_TRUE(ServiceUserCan("-w", config));
+        ASSERT_FALSE(ServiceUserCan("-r", config));
+    }
+    const auto before = StatOf(config);
     auto run = RunTool("--config " + ShellQuote(config) + " --run-now",
                        std::string(c.asServiceUser ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "") +
                            "env FABRANO_REGISTRY=" + ShellQuote(folder / "registry") + " ");
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("Não foi possível ler " + config + ": " + c.reason), std::string::npos) << run.output;
+    // The folder, the link itself or the file: the same entry, not written.
+    const auto after = StatOf(config);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_TRUE(after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
     if (c.asServiceUser) {
         EXPECT_EQ(ReadFile(config), kUnreadableText);
     }
@@ -174,19 +227,19 @@
     ::testing::Values(
         UnreadableCase{"FolderInItsPlace", false, [](const std::string& p) { MakeFolders(p); },
                        "não é um arquivo comum (pasta)"},
-        UnreadableCase{"LinkToNowhere", false, [](const std::string& p) { ::symlink("moved.ini", p.c_str()); },
+        UnreadableCase{"LinkToNowhere", false, [](const std::string& p) { MakeLink("moved.ini", p); },
                        "No such file or directory"},
         UnreadableCase{"WritableButNotReadable", true,
                        [](const std::string& p) {
                            WriteFile(p, kUnreadableText);
-                           ::chmod(p.c_str(), 0622);
+                           SetMode(p, 0622);
                        },
                        "Permission denied"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A copy count beyond what a run can use is a settings error: exit code 2, before gbak.
 TEST_F(Settings, ACopyCountOutOfRangeStopsTheRunBeforeTheBackup) {
-    MakeDatabase();
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
     const std::string config = folder / "config.ini";
     WriteFile(config, "[Settings]\nBROKERDIR=" + server + "\nDESTINO=" + folder / "copias/CORVANTA.GBK" +
                           "\nARMAZENAR=99999999999999\n");
@@ -242,10 +295,13 @@
 class Destinations : public Settings, public ::testing::WithParamInterface<DestinationCase> {};
 
 TEST_P(Destinations, AreOnePathInQuotesAndNeverRelativeEmptyOrCut) {
-    MakeDatabase();
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
     MakeFolders(folder / "minhas copias");
     std::string value = GetParam().value;
-    for (auto at = value.find("$F"); at != std::string::npos; at = value.find("$F")) value.replace(at, 2, folder.Path());
+    // The search goes on after the path put in, which may have a "$F" of its own.
+    for (auto at = value.find("$F"); at != std::string::npos; at = value.find("$F", at + folder.Path().size())) {
+        value.replace(at, 2, folder.Path());
+    }
     const std::string config = folder / "config.ini";
     WriteFile(config, "[Settings]\nBROKERDIR=" + server + "\nDESTINO=" + value + "\nARMAZENAR=1\n");
     auto run = RunTool("--run-now --config " + ShellQuote(config),
